The end panel tests follow the panel only along its smooth path. Nothing here covers a second request to open a panel that is counting down or filling. The backend in these matches never answers, so its confirmation of the results is not covered either, whether it comes before the player leaves or after.

Please cover these cases. An opened panel should stay shown and carry on from where it was, a finished one should stay finished, and an unopened one should stay hidden. The experience must still be counted once. A mistake here would hide the results or count them twice.

The panel has two entry points that can arrive at an awkward moment. Open asks it to start, and ResultsConfirmed tells it that the backend has stored the results. The controller's header promises that Open returns false unless the panel is idle. It also promises that a confirmation leaves an unopened panel hidden and lets an opened one carry on or stay finished. The tests should hold the controller to both promises.

At present the closest check is the second press of the leave control in the first test. That press comes once the upload's status is back to standBy, and the checks after it expect Timer to equal DONE, so it only exercises a finished panel. Nothing there asks the panel to open again during the countdown or while the bar is filling, which is where a restart would do the most harm.

The confirmation is missing for a different reason. PlayToTheEnd logs Bart in against a backend that never answers, so his upload times out. That suits the time-out case, but it means no confirmation ever comes from that side. I could start an answering backend, but then the moment of the answer would depend on another process, and I want to choose that moment exactly. Calling ResultsConfirmed on the panel from the test gives me that control and needs no new setup.

The same three expectations apply at each stage of an opened panel, so I put them in one fixture helper, ExpectLateCallsChangeNothing. It notes Timer and experienceGainConsumed, calls Open and expects false, calls ResultsConfirmed, and then expects both values to be unchanged and the object still active. No round runs inside the helper, so any difference must come from the two calls themselves. It takes a stage name for SCOPED_TRACE, because one test calls it three times and a failure should say which stage broke.

The new filling test calls the helper right after LeaveGame, then during the fill, then once Timer is DONE. For the middle stage I run OPEN_DELAY_FRAMES rounds and then a third of FILL_SECONDS. The header gives 50 frames and 3 seconds, so this lands about one second into a three-second fill, well away from both ends. An ASSERT_NE against DONE guards that assumption, since otherwise the test could quietly check the finished stage twice.

Take the call right after the leave, when Timer is 50. Suppose ResultsConfirmed wrongly hid every panel it reached. Under the present lines every test still passes, because none of them calls it. Under the new lines the ActiveSelf expectation fails with the trace "counting down". If Open instead restarted a bar that is half full, today's tests would also miss it, whereas the new one sees a true result where false is expected, and probably a changed Timer as well.

The experience total needs its own check, because a panel can look right and still count twice. The filling test reads the total before the leave and compares it with total plus the gain after the last late calls. With a total of 1000 and a gain of 250, for example, it must end at 1250, and a double count would give 1500. The gain is asserted to be above zero first, since a zero gain would make that comparison pass for the wrong reason.

The opposite order deserves a separate test: the confirmation comes while the player is still looking at the board. I call ResultsConfirmed without any leave and run slightly longer than the opening delay, so that an opening wrongly started by the confirmation has time to show. The panel must remain inactive and the stored total must not move. I stop there and do not press leave afterwards, because the header says that such a panel stays hidden but does not spell out what a later opening does. I would rather not pin that down by guessing.

Two existing tests are also worth sharpening. In the first one, the late calls now follow the second press of the leave control, ahead of the five-second wait, so the checks after that wait also show that neither call set off a second filling. In the guest test they come once the panel is done, just before the stored total is compared, because a guest's panel finishes without keeping any results and should be just as indifferent to late calls.

The comments have to keep up. The one above the fixture says that each test follows one player's leave, which stops being true with a test in which nobody leaves, so it now speaks of following the end panel. The opening comment mentions the early and late calls too. All existing expectations stay as they are, and the new ones rest on what the controller's header promises and on what the current tests already establish.

@@ -1,6 +1,7 @@
 // The end-of-match panel in the real match scene: the leave control after a win opens it, the bar
 // fills with the gains the master announced, the experience is counted once, and its button leads
-// to the lobby.
+// to the lobby. Neither a repeated opening nor the backend's confirmation, early or late, disturbs
+// the panel.
 #include "core/DataBaseHttpCallController.h"
 #include "core/GameConfigurationManager.h"
 #include "core/SaveData.h"
@@ -30,7 +31,7 @@
 // Path below the end panel's own object, for FindChild.
 constexpr const char* LOBBY_BUTTON = "EndXPPanel/Grid/ToLobbyButton";
 
-// Each test first plays a short match to its win and then follows one player's leave. PlayToTheEnd
+// Each test first plays a short match to its win and then follows one player's end panel. PlayToTheEnd
 // makes Anne, a guest, the master and Bart a logged-in player, so the same finished match serves
 // both for results that are kept and for results that are not.
 class EndPanelTest : public OnlineFixture
@@ -48,6 +49,19 @@
     // at, not those of its parents.
     static bool Shown(const engine::Handle<engine::GameObject>& o) { return o.Get() && o.Get()->ActiveSelf(); }
     static game::SaveData& Record(const Peer& p) { return game::SaveDataManager::Of(*p.game).LoadDatas(); }
+    // For a panel the player has opened: asking it to open again and confirming the results must
+    // leave it as it is. No round is run here, so any difference comes from the calls themselves.
+    static void ExpectLateCallsChangeNothing(EndGameController& end, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const int timer = end.Timer;
+        const int consumed = end.experienceGainConsumed;
+        EXPECT_FALSE(end.Open()) << "only an idle panel opens";
+        end.ResultsConfirmed();
+        EXPECT_EQ(end.Timer, timer);
+        EXPECT_EQ(end.experienceGainConsumed, consumed);
+        EXPECT_TRUE(end.GetObject().ActiveSelf()) << "an opened panel does not vanish under the player";
+    }
 
     // Bart logged in (his backend never answers, so his upload times out), Anne a guest and master;
     // Bart sinks Anne once and wins the free-for-all.
@@ -132,7 +146,9 @@
         [&] { return ScoreManager::scoreManagerStatus(*bart.game) == ScoreManager::ScoreManagerStatus::standBy; },
         400));
     bart.Gm().LeaveGame();
-    // Enough time for a second filling to show itself, if the press had started one.
+    ExpectLateCallsChangeNothing(end, "after the second press");
+    // Enough time for a second filling to show itself, if the press or the late calls had started
+    // one.
     RoundsSeconds(5.0f);
     EXPECT_EQ(end.Timer, EndGameController::DONE);
     EXPECT_TRUE(end.GetObject().ActiveSelf());
@@ -140,6 +156,43 @@
 
     lobby->onClick.Invoke();
     EXPECT_TRUE(RoundsUntil([&] { return bart.SceneName() == game::online::LOBBY_SCENE; }, 120));
+}
+
+// Bart's backend never answers, so this test and the next give its confirmation to the panel
+// themselves, at the moment they need it.
+TEST_F(EndPanelTest, AConfirmationBeforeTheLeaveKeepsThePanelHidden)
+{
+    Peer& anne = AddPeer("Anne");
+    Peer& bart = AddPeer("Bart");
+    PlayToTheEnd(anne, bart);
+    EndGameController& end = Panel(bart);
+    const int total = Record(bart).data_GlobalExperience;
+    end.ResultsConfirmed();
+    // Longer than the opening delay, so that an opening started by the confirmation would show.
+    Round(EndGameController::OPEN_DELAY_FRAMES + 2);
+    EXPECT_FALSE(end.GetObject().ActiveSelf());
+    EXPECT_EQ(Record(bart).data_GlobalExperience, total) << "nothing is counted before the leave";
+}
+
+TEST_F(EndPanelTest, AnOpenedPanelCarriesOnThroughLateCallsAndCountsOnce)
+{
+    Peer& anne = AddPeer("Anne");
+    Peer& bart = AddPeer("Bart");
+    PlayToTheEnd(anne, bart);
+    EndGameController& end = Panel(bart);
+    const int xp = end.ExperienceGain();
+    ASSERT_GT(xp, 0);
+    const int total = Record(bart).data_GlobalExperience;
+    bart.Gm().LeaveGame();
+    ExpectLateCallsChangeNothing(end, "counting down");
+    // Past the opening delay and a third of the way into the filling.
+    Round(EndGameController::OPEN_DELAY_FRAMES);
+    RoundsSeconds(EndGameController::FILL_SECONDS / 3.0f);
+    ASSERT_NE(end.Timer, EndGameController::DONE);
+    ExpectLateCallsChangeNothing(end, "filling");
+    ASSERT_TRUE(RoundsUntil([&] { return end.Timer == EndGameController::DONE; }, 60 * 5));
+    ExpectLateCallsChangeNothing(end, "done");
+    EXPECT_EQ(Record(bart).data_GlobalExperience, total + xp);
 }
 
 TEST_F(EndPanelTest, AGuestSeesTheWayOnAtOnceAndKeepsItsExperience)
@@ -155,7 +208,8 @@
     ASSERT_TRUE(
         RoundsUntil([&] { return end.Timer == EndGameController::DONE; }, EndGameController::OPEN_DELAY_FRAMES + 2));
     EXPECT_EQ(end.ExperienceGain(), 0) << "a guest's results are not kept";
-    // The stored total is neither raised nor reset by the guest's leave.
+    ExpectLateCallsChangeNothing(end, "a guest's finished panel");
+    // The stored total is neither raised nor reset by the guest's leave or by the late calls.
     EXPECT_EQ(Record(anne).data_GlobalExperience, total);
     EXPECT_TRUE(end.GetObject().FindChild(LOBBY_BUTTON)->GetComponent<engine::Button>()->IsEnabled());
 }
